The tests for hints leave several documented rules unpinned. Nothing checks that a long hint wraps within its maximum width or that an ampersand counts in its size, that plain and tagged hints read back from a control's tool tip, or that a control's own hint survives a change of its action's hint. It is also unchecked that an action can keep a hint away, and that tagged hints gain a shortcut only while shortcuts in hints are on. Please cover these cases, so that a regression in what users read in hints shows up. The program's behaviour stays as it is.

The hint code has more documented rules than these tests hold it to. A hint travels as 8-bit text, sometimes tagged so that it carries wide characters, and it passes through the tool tip, the action link and the hint window before anybody reads it. The present checks follow one straight path through those stages. I want the neighbouring rules pinned too, without touching the program, so every new expectation has to follow from the headers or from checks that already stand.

I start with measuring. The present line calls CalcHintRect with a maximum width of 1000 and the text "ab", which fits easily on one line. The declaration promises a text measured with word breaks and no prefixes, plus 6 in width and 2 in height. A version that ignored maxWidth would still satisfy the "ab" check, and so would one that treated an ampersand as a shortcut marker, because "ab" holds none.

For the word break I use a tagged text of two Chinese characters, a blank and "second", measured within the width of "second" alone. The stub metrics give every character the same width, so the whole text is nine character widths and the limit is six. The blank is the only place to break, which gives two lines. The expected rectangle is therefore the width of "second" plus 6, by 2 * lh + 2. If the limit were ignored, the width would be nine character widths plus 6 and the height lh + 2.

I choose the longest word as the limit on purpose. The layout rules break at blanks only and let an overlong word stand on its own line, so the expected result does not depend on whether a text that exactly fills the limit counts as fitting. A limit one pixel below the full width would test the boundary more sharply, but it would also tie the case to a detail that the hint window's contract does not spell out.

The ampersand case is "Cut & paste" within 1000 pixels. It must measure as all eleven characters plus 6, by lh + 2. With prefix processing the single ampersand would vanish and the result would be one character width narrower. That matters to a reader, because a rectangle measured too narrow would cut the end of a hint that is drawn in full.

Next comes the conversion between a hint and a tool tip. ToolTipOfHint and HintOfToolTip are documented as inverses, with two rules: a tagged hint keeps its bytes, one character each, while a plain hint becomes its ANSI text. I give them a small table of their own, because a control's stored hint rests on both directions. Comparing only the round trip would miss a pair of functions that are wrong in the same way, so each case also names the tool tip it expects.

The useful plain case is "Caf\xE9 \x80 5". Byte 0xE9 is U+00E9 in Windows-1252 and in Latin-1 alike, so it cannot tell the two apart. Byte 0x80 can, since it is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. The tagged case expects the opposite treatment, namely fromLatin1 of the same bytes, and so the table holds both rules side by side.

In the action link test, the lines around the new checks deal with the Enabled link and the OnExecute link, and neither says anything about IsHintLinked or SetHint. I follow the pattern that is used there for Enabled. The button has taken "Save the file" from the action, so the hint starts out linked. Once the tool tip is "Other hint", the link no longer holds, and pushing "Open a file" through it must leave "Other hint" in place.

Then I give the button the action's own hint again through ToolTipOfHint, which makes the link hold once more, and push a tagged hint. Reading it back through HintOfToolTip must yield exactly the tagged bytes. After that the link is broken again, because the push goes to the button alone and the action still has "Save the file". That last check keeps the comparison honest, as it is against the action's current value and not against the last value pushed.

DoShowHint has two neighbouring cases at present, the hint left alone while shortcuts in hints are off and the empty hint that stays empty. I add a tagged one. The tagged form of "\u4E2D Save" must come out as the same bytes followed by " (Ctrl+S)", and decoding that must give "\u4E2D Save (Ctrl+S)". Appending to the 8-bit text is safe because the shortcut here is ASCII, which stands for itself in the UTF-8 after the tag. With the shortcut cleared on the action, "Save the file" must come back unchanged, with no empty parentheses.

These direct calls do not show what a control really presents, so I also extend the table of rows that drive a button linked to an action. The first new row gives the button "Mine" after the action has pushed "Save". When the action changes to "Open", the button keeps "Mine". When the button's tool tip is set to "Open" by hand, it matches the action again, and a change to "Close" reaches it.

The second row covers OnHint returning false, which its declaration says keeps the hint away. Checking only that the hint window is hidden would also pass if the tool tip event never arrived. So the handler counts its calls, and the same handler then returns true for a second request, where the window must be visible with the decoded text. The two requests give counts of 1 and 2. I use a tagged hint here because the hint window is documented to show tagged hints, while plain ones may be left to Qt's own tool tip.

The third row shows a tagged hint with Ctrl+S set on the action, first with shortcuts in hints on and then with them off. The first request must show the wide text followed by " (Ctrl+S)", the second the wide text alone. SetHintShortCuts applies to the whole program, so I switch it back on right after the second event and before any expectation is evaluated. The window is hidden between the two requests, so a stale window cannot pass for a new one.

Both of those rows send tool tip events, so a small helper builds and sends the event, and the rows stay about what they check. The comment above that test speaks of three rules, which the added rows make untrue, so it has to describe the larger set. I considered a separate test for the rows, but it would need the same form, panel, button and action, which the loop over the row table makes already. All text comparisons are on strings and not on pixels, so the installed fonts have no influence on them.

@@ -397,6 +397,13 @@
   EXPECT_EQ(hint.ShownText(), QString::fromUtf16(u"plain \u00E9"));
   // One line measures as its width + 6 by lh + 2, the same rule as for tagged text.
   EXPECT_EQ(hint.CalcHintRect(1000, "ab"), QRect(0, 0, canvas.TextWidth(u"ab") + 6, lh + 2));
+  // Within the width of its longest word a hint breaks at the blank, so it takes two lines.
+  const int longestWord = canvas.TextWidth(u"second");
+  EXPECT_EQ(hint.CalcHintRect(longestWord, netdata::WideToTaggedAnsi(u"\u4E2D\u6587 second")),
+            QRect(0, 0, longestWord + 6, 2 * lh + 2));
+  // An ampersand marks no shortcut in a hint: it is measured like any other character.
+  EXPECT_EQ(hint.CalcHintRect(1000, "Cut & paste"),
+            QRect(0, 0, canvas.TextWidth(u"Cut & paste") + 6, lh + 2));
   hint.hide();
 }
 
@@ -457,6 +464,29 @@
   hint.hide();
 }
 
+// A plain hint is stored in the tool tip as its code page text, a tagged one byte by byte; either
+// way the hint read back is the one given.
+TEST_F(WideControls, HintReadsBackFromTheToolTipAsItWasGiven) {
+  const std::string tagged = netdata::WideToTaggedAnsi(u"\u4E2D Save");
+  struct Case {
+    const char* name;
+    std::string hint;
+    QString toolTip;
+  };
+  const Case cases[] = {
+      {"plain", "Save", QStringLiteral("Save")},
+      // 0x80 is the euro sign in the code page, but a control character in Latin-1.
+      {"plain with code page characters", "Caf\xE9 \x80 5",
+       QString::fromUtf16(u"Caf\u00E9 \u20AC 5")},
+      {"tagged", tagged, QString::fromLatin1(tagged.data(), qsizetype(tagged.size()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToolTipOfHint(c.hint), c.toolTip);
+    EXPECT_EQ(HintOfToolTip(c.toolTip), c.hint);
+  }
+}
+
 TEST_F(WideControls, InstalledHintWindowShowsTaggedToolTips) {
   // Installs the wide hint window, so tool tip events show it and HintWindow() returns it.
   InstallWideHintWindow();
@@ -527,6 +557,20 @@
   // Once unlinked, pushing true leaves the button disabled.
   EXPECT_FALSE(button->isEnabled());
 
+  EXPECT_TRUE(link.IsHintLinked());
+  // A hint of the button's own breaks the hint link, and a hint pushed then leaves it alone.
+  button->setToolTip(QStringLiteral("Other hint"));
+  EXPECT_FALSE(link.IsHintLinked());
+  link.SetHint("Open a file");
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Other hint"));
+  // With the action's hint back on the button the link holds again and a tagged hint gets through.
+  button->setToolTip(ToolTipOfHint(action.Hint()));
+  EXPECT_TRUE(link.IsHintLinked());
+  const std::string pushed = netdata::WideToTaggedAnsi(u"\u6587 Open");
+  link.SetHint(pushed);
+  EXPECT_EQ(HintOfToolTip(button->toolTip()), pushed);
+  EXPECT_FALSE(link.IsHintLinked());  // the action still has its old hint
+
   EXPECT_TRUE(link.IsOnExecuteLinked());
   // The button is enabled again by hand so the click goes through to the action's OnExecute.
   button->setEnabled(true);
@@ -552,13 +596,30 @@
   std::string empty;
   link.DoShowHint(empty);
   EXPECT_EQ(empty, "");
-}
-
-// The three rules of an action link that a control shows: a tagged hint the
-// action pushes reaches the control as the same hint set on it would; the
-// Enabled link compares the control's own Enabled, so a button disabled only
-// through its panel still follows the action; a hint shown asks the action
-// (OnHint) and carries its shortcut.
+  // A tagged hint keeps its bytes and takes the shortcut after them, so it still decodes.
+  std::string taggedHint = tagged;
+  EXPECT_TRUE(link.DoShowHint(taggedHint));
+  EXPECT_EQ(taggedHint, tagged + " (Ctrl+S)");
+  EXPECT_EQ(netdata::TaggedAnsiToWide(taggedHint), u"\u4E2D Save (Ctrl+S)");
+  // Without a shortcut on the action there is nothing to append.
+  action.setShortcut(QKeySequence());
+  hint = "Save the file";
+  EXPECT_TRUE(link.DoShowHint(hint));
+  EXPECT_EQ(hint, "Save the file");
+}
+
+// Sends widget the tool tip event that a resting mouse would cause.
+void AskForToolTip(QWidget& widget) {
+  QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), widget.mapToGlobal(QPoint(1, 1)));
+  QCoreApplication::sendEvent(&widget, &help);
+}
+
+// The rules of an action link that a control shows: a tagged hint the action
+// pushes reaches the control as the same hint set on it would; a hint of the
+// control's own stays when the action's hint changes; the Enabled link
+// compares the control's own Enabled, so a button disabled only through its
+// panel still follows the action; a hint shown asks the action (OnHint),
+// which may keep it away, and carries its shortcut while hints show them.
 TEST_F(WideControls, ActionLinksPushHintsAndEnabledAndShowHintsAsTheActionSays) {
   // The rows rely on HintWindow() being set once a tool tip event arrives.
   InstallWideHintWindow();
@@ -598,6 +659,55 @@
          EXPECT_FALSE(button.isEnabled());
          action.SetEnabled(true);
          EXPECT_TRUE(button.isEnabled());
+       }},
+      {"a hint of the control's own",
+       [](QWidget&, TWideButton& button, TCustomAction& action) {
+         action.SetHint("Save");
+         EXPECT_EQ(button.toolTip(), QStringLiteral("Save"));
+         button.setToolTip(QStringLiteral("Mine"));
+         action.SetHint("Open");
+         EXPECT_EQ(button.toolTip(), QStringLiteral("Mine"));
+         // Equal to the action's hint again, the button's hint follows the next change.
+         button.setToolTip(QStringLiteral("Open"));
+         action.SetHint("Close");
+         EXPECT_EQ(button.toolTip(), QStringLiteral("Close"));
+       }},
+      {"a hint the action keeps away",
+       [](QWidget&, TWideButton& button, TCustomAction& action) {
+         const std::u16string wide = u"\u4E2D Save";
+         action.SetHint(netdata::WideToTaggedAnsi(wide));
+         int asked = 0;
+         bool allow = false;
+         action.OnHint = [&](std::string&) {
+           ++asked;
+           return allow;
+         };
+         AskForToolTip(button);
+         EXPECT_EQ(asked, 1);
+         ASSERT_NE(HintWindow(), nullptr);
+         EXPECT_FALSE(HintWindow()->isVisible());
+         // The same request shows the hint once the action allows it.
+         allow = true;
+         AskForToolTip(button);
+         EXPECT_EQ(asked, 2);
+         EXPECT_TRUE(HintWindow()->isVisible());
+         EXPECT_EQ(HintWindow()->ShownText().toStdU16String(), wide);
+       }},
+      {"a tagged hint shown with and without shortcuts in hints",
+       [](QWidget&, TWideButton& button, TCustomAction& action) {
+         const std::u16string wide = u"\u4E2D Save";
+         action.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+         action.SetHint(netdata::WideToTaggedAnsi(wide));
+         AskForToolTip(button);
+         ASSERT_NE(HintWindow(), nullptr);
+         EXPECT_EQ(HintWindow()->ShownText().toStdU16String(), wide + u" (Ctrl+S)");
+         HintWindow()->hide();
+         // The setting is the whole program's, so it is turned back on before anything is checked.
+         SetHintShortCuts(false);
+         AskForToolTip(button);
+         SetHintShortCuts(true);
+         EXPECT_TRUE(HintWindow()->isVisible());
+         EXPECT_EQ(HintWindow()->ShownText().toStdU16String(), wide);
        }},
       {"a hint shown asks the action and adds its shortcut",
        [](QWidget&, TWideButton& button, TCustomAction& action) {
